The form placement tests repeat their setup. Each test makes its own temporary folder, two of them spell out the same INI path, and the two edits are built by near-identical lines. The check that another version of the form ignores a stored placement sits at the end of the save-and-restore test, so its result is reported under a name that does not mention versions. Remove the repetition and let the version check be a test that runs on its own. Existing checks must keep their expected values, and the existing test names should stay as they are.

The tests for TFormPlacement all need the same starting point, which is a fresh temporary folder and a form whose component writes to a file in it. At present each test declares its own QTemporaryDir. The save-and-restore test and SizeLimits also both build the path of KVD.INI from that folder. None of this is wrong, but it is setup that the reader has to skip before reaching the behaviour under test.

The more awkward part is SavedOnCloseAndRestoredOnFirstShow. It ends with a block that builds a form with version 3 and expects it to ignore what version 2 stored. That is a separate rule: the header says that a placement stored by another version of the form is not restored. Because the block sits at the end of a longer test, a failure there is reported under a name that speaks only of saving and restoring. It also cannot be selected with a test filter without running everything before it.

The block is there because it needs a file that already holds a placement, and the opening of the same test is what writes one. To separate the two, I need a short way to produce a stored placement from any test. The steps are already written out: set the geometry, show the widget, focus the second edit and close. I move them into a ShowAndClose method on Form, with the geometry held as Form::SavedGeometry so that the restore check can refer to the same value.

For the folder and the path, a GoogleTest fixture is the natural tool. If I name it FormPlacement, the existing tests become TEST_F with the same suite name, so their full names do not change. GoogleTest constructs a new fixture object for each test, so every test still gets its own QTemporaryDir and no INI file is carried from one test to another. The folder is declared before the path, which matters because the initialiser of ini calls dir.filePath.

I considered splitting the first test into three, with saving, restoring and version mismatch each on their own. Saving and restoring are two halves of one round trip, though, and the existing name describes exactly that pair. Keeping them together leaves the name alone and avoids reindenting the restore block for little gain. Only the version rule is really a different subject, so only that block moves out.

I also considered having the fixture store a placement in SetUp. That would be wrong for SizeLimits and for the unwritable-file test, which start without a stored placement today. SizeLimits in particular uses the default KVD.INI path, and a placement left there could interfere with the sizes it expects. An explicit call in the tests that need a stored placement is clearer and leaves the other two starting from an empty folder.

One detail of the save check must not be lost. The NormPos value is read while the closed form still exists, which shows that closing wrote it and not the destruction of the component. If a helper built the form, closed it and destroyed it before the check, that distinction would disappear. This is why ShowAndClose is a method on a Form that the caller owns. The first test keeps its named form alive across the EXPECT_EQ, as it does now.

The version test has the opposite need, because the first form should be gone before the second one appears. Writing Form(ini, 2).ShowAndClose() as one statement gives that, since the temporary is destroyed at the end of the full expression. The widget goes with it through the unique_ptr, and its children go with the widget. The earlier code got the same separation from its braces.

With concrete values, the saved form has the geometry 30, 40, 250, 150 under both arrangements, so the expected NormPos stays "30,40,280,190" and the restored geometry is compared with the same rectangle. In the version case, the file is written by a form of version 2, then a form of version 3 is placed at 5, 5, 100, 100 and shown, and it must still be at 5, 5, 100, 100. Today that happens after the restore block has also used the file. In the new test the version 3 form comes directly after the save.

Taken alone, the version test would also pass if nothing had been stored at all. That weakness is covered by the round trip, which runs the same ShowAndClose with the same version and checks both the stored text and the restored geometry. I do not repeat the NormPos check in the version test, because a broken save would then fail two tests for one cause.

The two edits in the Form constructor differ only in their names and their vertical position, so an AddEdit method can build both. The first edit is now moved explicitly to 0, 0, which is where a new child widget sits by default, and the second still goes to 0, 30. The object names edPrimeiro and edSegundo stay exactly as they are, since the component probably identifies the focused control by name. The comment about why the focus goes to the second edit moves to ShowAndClose, where that choice is now made.

The unwritable-file test still builds its own path, nao/existe/KVD.INI, because the missing folders are its whole point, but it takes the folder from the fixture. The comment at the top of the file says that Form points the component at a file in a fresh temporary folder, and it should now say that the fixture supplies that folder. What the tests have to pin down is unchanged: the stored text, a single restore, the ignored version, the size limits and a close that survives a failed write.

@@ -3,8 +3,8 @@
  * to an INI file when the widget closes, and restores them on the first show. It also checks that
  * the stored values are used only when the version matches, that size limits are applied, and that
  * a write failure does not stop the widget from closing. Form builds the widget, its two edits and
- * the placement component, and points the component at a file in a fresh temporary folder. Each
- * test then drives the widget through show, close and hide.
+ * the placement component. The FormPlacement fixture gives each test a fresh temporary folder for
+ * the INI file. Each test then drives the widget through show, close and hide.
  */
 #include "controls/Placemnt.h"
 #include "platform/sys/IniFile.h"
@@ -23,37 +23,54 @@
     {
         widget = std::make_unique<QWidget>();
         widget->setObjectName(QStringLiteral("frmTeste"));
-        first = new QLineEdit(widget.get());
-        first->setObjectName(QStringLiteral("edPrimeiro"));
-        second = new QLineEdit(widget.get());
-        second->setObjectName(QStringLiteral("edSegundo"));
-        second->move(0, 30);
+        first = AddEdit(QStringLiteral("edPrimeiro"), 0);
+        second = AddEdit(QStringLiteral("edSegundo"), 30);
         // The component and both edits have the widget as their Qt parent, so destroying the
         // unique_ptr frees all of them.
         placement = new TFormPlacement(widget.get());
         placement->SetIniFileName(ini);
         placement->SetVersion(version);
     }
+
+    QLineEdit* AddEdit(const QString& name, int top)
+    {
+        auto* edit = new QLineEdit(widget.get());
+        edit->setObjectName(name);
+        edit->move(0, top);
+        return edit;
+    }
+
+    // Shows the form at SavedGeometry and closes it. The focus goes to the second edit so that a
+    // restored focus can be told apart from the first edit.
+    void ShowAndClose()
+    {
+        widget->setGeometry(SavedGeometry);
+        widget->show();
+        second->setFocus();
+        widget->close();
+    }
+
+    static constexpr QRect SavedGeometry{30, 40, 250, 150};
     std::unique_ptr<QWidget> widget;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
     TFormPlacement* placement = nullptr;
 };
 
+// Gives each test a fresh temporary folder and the path of an INI file in it.
+class FormPlacement : public testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("KVD.INI"));
+};
+
 } // namespace
 
-TEST(FormPlacement, SavedOnCloseAndRestoredOnFirstShow)
+TEST_F(FormPlacement, SavedOnCloseAndRestoredOnFirstShow)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("KVD.INI"));
     {
         Form f(ini, 2);
-        f.widget->setGeometry(30, 40, 250, 150);
-        f.widget->show();
-        // The focus goes to the second edit so that the restored focus checked later can be told
-        // apart from the first edit.
-        f.second->setFocus();
-        f.widget->close();
+        f.ShowAndClose();
         // The position is stored as left, top, right and bottom: 30+250=280 and 40+150=190.
         EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("frmTeste"), QStringLiteral("NormPos"), QString()),
                   QStringLiteral("30,40,280,190"));
@@ -66,28 +83,28 @@
         f.widget->show();
         EXPECT_EQ(restored, 1);
         EXPECT_TRUE(f.placement->Restored());
-        EXPECT_EQ(f.widget->geometry(), QRect(30, 40, 250, 150));
+        EXPECT_EQ(f.widget->geometry(), Form::SavedGeometry);
         EXPECT_EQ(f.widget->focusWidget(), f.second);
         // Hiding and showing again must not restore a second time.
         f.widget->hide();
         f.widget->show();
         EXPECT_EQ(restored, 1);
     }
-    {
-        // Another version of the form ignores what the old one stored.
-        Form f(ini, 3);
-        // This geometry must survive the show, because version 3 does not match the stored version
-        // 2.
-        f.widget->setGeometry(5, 5, 100, 100);
-        f.widget->show();
-        EXPECT_EQ(f.widget->geometry(), QRect(5, 5, 100, 100));
-    }
 }
 
-TEST(FormPlacement, SizeLimits)
+TEST_F(FormPlacement, AnotherVersionIgnoresTheStoredPlacement)
 {
-    QTemporaryDir dir;
-    Form f(dir.filePath(QStringLiteral("KVD.INI")));
+    Form(ini, 2).ShowAndClose();
+    Form f(ini, 3);
+    // This geometry must survive the show, because version 3 does not match the stored version 2.
+    f.widget->setGeometry(5, 5, 100, 100);
+    f.widget->show();
+    EXPECT_EQ(f.widget->geometry(), QRect(5, 5, 100, 100));
+}
+
+TEST_F(FormPlacement, SizeLimits)
+{
+    Form f(ini);
     TWinMinMaxInfo info;
     info.MinTrackWidth = 120;
     info.MinTrackHeight = 80;
@@ -108,9 +125,8 @@
     EXPECT_EQ(f.widget->maximumSize(), f.widget->size());
 }
 
-TEST(FormPlacement, AnUnwritableFileDoesNotKeepTheFormOpen)
+TEST_F(FormPlacement, AnUnwritableFileDoesNotKeepTheFormOpen)
 {
-    QTemporaryDir dir;
     // The file lies in folders that do not exist under the temporary folder, so the save cannot
     // write it.
     Form f(dir.filePath(QStringLiteral("nao/existe/KVD.INI")));
